The tables of accepted and rejected amount texts, and the random comparison with correct rounding, read their texts with the comma only. Users whose locale uses the full stop depend on the same rules, so please hold the full stop to the same cases, with case names that are true for either separator.

Also cover amounts that mix both marks, a separator directly beside an exponent, signs and blanks on the accepted texts, and texts of 20 or more digits: the same digits at the same scale must give identical bits wherever the separator stands. The parser itself stays as it is.

The rules for reading an amount take the separator as a parameter, but the checks built on the case tables fix it. `GivesTheValue` calls `ParseAmount(c.text, ',')`, the rejected cases do the same inside their try block, and both suites are instantiated once, under the prefix `CommaSeparator`. A fault that appears only when the separator is the full stop could pass both tables.

That matters because the separator is not a fixed choice of the program. It comes from the radix character of the user's numeric locale, so a German locale gives the comma and the C locale gives the full stop. Both settings are ordinary, and the tables should hold for both.

The random comparison has the same gap in a more striking form. It builds a text with a comma, then makes a copy called `cText` with the comma turned into a full stop, because `Nearest` needs C notation. That copy is exactly the text a user with the full stop would type, yet it goes only to the oracle and never to `ParseAmount`. Reading it as well costs one more call per iteration and needs no new expected value.

For the tables I considered writing a second set of entries by hand. That would double the literals, including the long ones with explicit significands, and the two sets could drift apart. It is better to derive the second set: exchange comma and full stop in each text and read the result with the full stop. The expected amounts carry over unchanged, since they do not depend on how the text is written.

Another option is a parameter that combines each case with a separator character. It would turn the parameter into a tuple and change how cases are printed and accessed. Giving both case structs a `separator` member that defaults to the comma is lighter: the existing initialisers stay valid, and a copied case carries everything that its test needs. The instantiation prefix stays `CommaSeparator` for the original set, and the derived set gets `FullStopSeparator`.

The exchange has to work in both directions. The rejected entry `"12.5"` is there because the full stop is not the separator when the comma is. If only commas were replaced, that text would stay `"12.5"` and become a valid amount under the full stop, so the derived case would fail for the wrong reason. With a true exchange it becomes `"12,5"`, which must be refused with the message `'12,5' ist kein gültiger Gleitkommawert`. Similarly `"0,00"` becomes `"0.00"` and still gives `Amount(0)`.

Two case names stop being true once the cases run both ways: `FullStopIsNotTheSeparator` and `FullStopAsThousandsSeparator`. In the derived set the foreign mark is the comma, so I rename them to speak of the other mark. This changes their CTest names, so a filter that spells out an old name would need adjusting; their texts and the checks on them stay the same. Beside them belong `"1.234,56"` and `"1,234.56"`, an amount with grouping in either convention. Neither is an amount under either separator, because one of the two marks is always foreign.

Among the accepted texts, `",E5"` has a separator next to an exponent, but its value is zero, so it says nothing about the scale. `"5,E1"` has no fraction digits and exponent 1, so it must give 50. `",5e+1"` has one fraction digit and exponent 1, so the scale is 0 and the result is exactly 5. A parser that miscounts the fraction digits at that boundary gives a different number for one of them.

Each accepted text can support more than one check. Once leading blanks and a sign are stripped, the rest must read as the magnitude of the expected amount, and it must still do so with blanks and a plus sign around it. With a minus sign it must give the negated magnitude. For `"-9E16"`, the stripped text is `"9E16"`, which must give positive 9e16, and `"  -9E16  "` must give the negative amount again.

I compare the minus variant with `==` rather than bit for bit. The one difference is the sign of a zero, and the scaling rule says that a scale of -5120 or below gives +0 whatever the value was. Whether a minus sign survives that cut-off is not something I want to settle as a side effect. The cases for negative zero, such as `"-1E-4999"`, still compare the sign exactly in `GivesTheValue`, and for non-zero amounts `==` is as strict as comparing bits.

The accepted cases also show what the separator parameter is for when they are read with the other mark. A text that contains its separator must then be refused, since the mark is foreign wherever it stands. A text without one, such as `"100"`, must give the same amount as before. Running this on both sets covers both directions.

Beyond 19 digits the random oracle no longer applies, because the value is rounded step by step and need not be the nearest one. The documented rule still gives a strong property, though: all digits form one whole number, scaled by the exponent minus the number of fraction digits. Two texts with the same digits and the same scale must therefore agree in every bit. For example, `"12345678901234567890,1234567890"` has scale -10, and so does the same digit string written as a whole number with `E-10`. With the separator in front and `E20` the scale is 20 minus 30, again -10. All three must give `Amount::fromBinary(0xAB54A98CEB1F0AD1, 0)`, so I add the last two as table cases.

A random test extends this to 20 to 40 digits and scales from -200 to 200, with every position of the separator and with both separators. The reference is the whole-number spelling read by `ParseAmount` itself, so the test proves agreement and not correctness; the table entries with explicit significands anchor the value. The largest exponent written is 200 plus 40, or 240, which stays below the limit of 500 at which exponent digits stop being taken. The magnitudes stay far from overflow and from the subnormal range, so no spelling can fail for an unrelated reason.

The rest is supporting code in the test. `SwapSeparators` serves the derived tables and the existing random loop, where it replaces the inline conversion; the generated text holds one comma and no full stop, so `Nearest` receives the same string as today. The name lambda would otherwise appear four times, so a small `CaseName` template takes its place and returns the same `name` field. Nothing that is checked today with the comma is dropped.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AmountAssertions.h"
 #include "calc/AmountText.h"
@@ -18,6 +20,7 @@
     const char *name;
     std::string text;
     Amount expected;
+    char separator = ',';
 };
 
 std::string Repeat(char c, std::size_t count)
@@ -25,7 +28,8 @@
     return std::string(count, c);
 }
 
-// With the comma as the separator.
+// Written with the comma as the separator; WithFullStop() makes the same cases
+// for the full stop.
 const Accepted kAccepted[] = {
     {"InitialFieldText", "0,00", Amount(0)},
     {"WholeNumber", "100", Amount(100)},
@@ -43,6 +47,8 @@
     {"ExponentWithoutDigitsMinus", "1E-", Amount(1)},
     {"FractionAndNegativeExponent", "2,5e-1", Nearest("0.25")},
     {"ExponentAfterLoneSeparator", ",E5", Amount(0)},
+    {"ExponentRightAfterSeparator", "5,E1", Amount(50)},
+    {"ExponentUndoesTheFraction", ",5e+1", Amount(5)},
     {"NegativeBill", "-9E16", Nearest("-9e16")},
     {"Cents", "1234,56", Nearest("1234.56")},
     {"TwentyDigitsExactBelow2Pow64", "18446744073709551615", Nearest("18446744073709551615.0")},
@@ -54,6 +60,9 @@
     // Digits beyond the 64-bit mantissa round at every step (derive_expected.py).
     {"ThirtyDigitsRoundedStepByStep", "123456789012345678901234567890", Amount::fromBinary(0xC77487FB61B9F076, 33)},
     {"ThirtyDigitsWithFraction", "12345678901234567890,1234567890", Amount::fromBinary(0xAB54A98CEB1F0AD1, 0)},
+    // The same digits and the same scale of -10, spelled differently.
+    {"ThirtyDigitsWithExponentOnly", "123456789012345678901234567890E-10", Amount::fromBinary(0xAB54A98CEB1F0AD1, 0)},
+    {"ThirtyDigitsAllFraction", ",123456789012345678901234567890E20", Amount::fromBinary(0xAB54A98CEB1F0AD1, 0)},
     {"UnderflowsToZero", "1E-4999", Amount(0)},
     {"NegativeUnderflowIsNegativeZero", "-1E-4999", -Amount(0)},
     // A scale of -5120 or below is 0 by the cut-off, however long the text.
@@ -63,6 +72,37 @@
     {"LongFractionRoundsAtEveryStep", "1," + Repeat('0', 300), Amount::fromBinary(0x8000000000000002, -63)},
 };
 
+// The text with comma and full stop exchanged, both ways.
+std::string SwapSeparators(std::string text)
+{
+    for (char &ch : text) {
+        if (ch == ',') {
+            ch = '.';
+        } else if (ch == '.') {
+            ch = ',';
+        }
+    }
+    return text;
+}
+
+// The cases of a table as a user of the full stop writes them.
+template <typename Case, std::size_t N>
+std::vector<Case> WithFullStop(const Case (&cases)[N])
+{
+    std::vector<Case> swapped(cases, cases + N);
+    for (Case &c : swapped) {
+        c.text = SwapSeparators(c.text);
+        c.separator = '.';
+    }
+    return swapped;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 // Tests and their CTest names show the case's name, not the bytes of the
 // struct (which hold addresses and change from build to build).
 void PrintTo(const Accepted &c, std::ostream *out)
@@ -75,15 +115,42 @@
 TEST_P(ParseAccepted, GivesTheValue)
 {
     const Accepted &c = GetParam();
-    EXPECT_AMOUNT_IDENTICAL(c.expected, ParseAmount(c.text, ','));
-}
-
-INSTANTIATE_TEST_SUITE_P(CommaSeparator, ParseAccepted, ::testing::ValuesIn(kAccepted),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_AMOUNT_IDENTICAL(c.expected, ParseAmount(c.text, c.separator));
+}
+
+// A sign sets the sign alone, and blanks around change nothing. The minus is
+// compared with ==: the sign of a zero has cases of its own in the table.
+TEST_P(ParseAccepted, TakesEitherSignAndBlanksAround)
+{
+    const Accepted &c = GetParam();
+    const Amount magnitude = c.expected.magnitude();
+    const std::string unsignedText = c.text.substr(c.text.find_first_not_of(" +-"));
+    EXPECT_AMOUNT_IDENTICAL(magnitude, ParseAmount(unsignedText, c.separator));
+    EXPECT_AMOUNT_IDENTICAL(magnitude, ParseAmount("  +" + unsignedText + "  ", c.separator));
+    EXPECT_EQ(-magnitude, ParseAmount("  -" + unsignedText + "  ", c.separator));
+}
+
+// Read with the other separator, a text fails if it contains its own, and
+// keeps its value if it does not.
+TEST_P(ParseAccepted, OtherSeparatorMattersOnlyWhereOneIsWritten)
+{
+    const Accepted &c = GetParam();
+    const char other = c.separator == ',' ? '.' : ',';
+    if (c.text.find(c.separator) == std::string::npos) {
+        EXPECT_AMOUNT_IDENTICAL(c.expected, ParseAmount(c.text, other));
+    } else {
+        EXPECT_THROW(ParseAmount(c.text, other), ConversionError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaSeparator, ParseAccepted, ::testing::ValuesIn(kAccepted), CaseName<Accepted>);
+INSTANTIATE_TEST_SUITE_P(FullStopSeparator, ParseAccepted, ::testing::ValuesIn(WithFullStop(kAccepted)),
+                         CaseName<Accepted>);
 
 struct Rejected {
     const char *name;
     std::string text;
+    char separator = ',';
 };
 
 const Rejected kRejected[] = {
@@ -94,8 +161,10 @@
     {"BlankAfterSign", "- 5"},
     {"TwoSigns", "+-5"},
     {"ExponentWithoutNumber", "E5"},
-    {"FullStopIsNotTheSeparator", "12.5"},
-    {"FullStopAsThousandsSeparator", "1.000"},
+    {"OtherMarkIsNotTheSeparator", "12.5"},
+    {"OtherMarkAsThousandsSeparator", "1.000"},
+    {"OtherMarkBeforeTheSeparator", "1.234,56"},
+    {"OtherMarkAfterTheSeparator", "1,234.56"},
     {"SecondSeparator", "1,2,3"},
     {"EuroSignAfter", "5 €"},
     {"EuroSignBefore", "€5"},
@@ -129,15 +198,16 @@
 {
     const Rejected &c = GetParam();
     try {
-        const Amount value = ParseAmount(c.text, ',');
+        const Amount value = ParseAmount(c.text, c.separator);
         ADD_FAILURE() << "accepted as " << Describe(value);
     } catch (const ConversionError &e) {
         EXPECT_EQ("'" + c.text + "' ist kein gültiger Gleitkommawert", e.what());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommaSeparator, ParseRejected, ::testing::ValuesIn(kRejected),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommaSeparator, ParseRejected, ::testing::ValuesIn(kRejected), CaseName<Rejected>);
+INSTANTIATE_TEST_SUITE_P(FullStopSeparator, ParseRejected, ::testing::ValuesIn(WithFullStop(kRejected)),
+                         CaseName<Rejected>);
 
 // The text is a string_view, not a C string: a NUL is one more character.
 TEST(ParseAmount, EmbeddedNulIsNotTheEnd)
@@ -200,13 +270,14 @@
             text += 'E';
             text += std::to_string(exponent);
         }
-        std::string cText = text;
-        for (char &ch : cText) {
-            if (ch == ',') {
-                ch = '.';
-            }
-        }
-        const Amount expected = Nearest(cText);
+        // C notation for the oracle, and the text of a full-stop user.
+        const std::string fullStopText = SwapSeparators(text);
+        const Amount expected = Nearest(fullStopText);
+        const Amount fullStopActual = ParseAmount(fullStopText, '.');
+        if (!identical(expected, fullStopActual)) {
+            FAIL() << "'" << fullStopText << "': got " << Describe(fullStopActual) << ", nearest "
+                   << Describe(expected);
+        }
         const Amount actual = ParseAmount(text, ',');
         if (!identical(expected, actual)) {
             FAIL() << "'" << text << "': got " << Describe(actual) << ", nearest " << Describe(expected);
@@ -214,5 +285,35 @@
     }
 }
 
+// Beyond 19 digits the value need not be the nearest one, but the digits still
+// form one whole number with one scale: moving the separator and adjusting the
+// exponent to match must leave every bit as it is.
+TEST(ParseAmount, PlaceOfTheSeparatorKeepsTheBitsBeyondNineteenDigits)
+{
+    std::mt19937_64 random(20);
+    for (int i = 0; i < 2000; ++i) {
+        std::string digits(1, static_cast<char>('1' + random() % 9));
+        for (int d = 19 + static_cast<int>(random() % 21); d > 0; --d) {
+            digits += static_cast<char>('0' + random() % 10);
+        }
+        const std::string number = (random() % 2 ? "-" : "") + digits;
+        const int scale = static_cast<int>(random() % 401) - 200;
+        const std::string whole = number + "E" + std::to_string(scale);
+        const Amount expected = ParseAmount(whole, ',');
+        for (std::size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+            for (const char separator : {',', '.'}) {
+                std::string text = number;
+                text.insert(text.size() - fraction, 1, separator);
+                text += "E" + std::to_string(scale + static_cast<int>(fraction));
+                const Amount actual = ParseAmount(text, separator);
+                if (!identical(expected, actual)) {
+                    FAIL() << "'" << text << "': got " << Describe(actual) << ", but '" << whole << "' gives "
+                           << Describe(expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calc
